When a finished render is copied to standard output or a device, its data is read through a 64 KiB buffer in the process. Make copying from a regular file cheaper in system calls and memory traffic, with the same bytes delivered and failures still reported.

Output for "-" or a device is built in an unlinked spool file and copied to its destination at the end. `_copy` does this by reading at most 64 KiB at a time into a vector, so every byte of the render is brought into user space only to be handed back to the kernel. Nothing looks at the data on the way, so for long renders this is pure overhead.

The platform has `sendfile` for this case: given a regular file as source, it transfers the data inside the kernel. A larger buffer would reduce the number of calls but keep the trip through user space. Mapping the spool would need its size and separate handling for sources that cannot be mapped. I put `sendfile` in front of the existing loop and keep that loop, because not every pair of descriptors is accepted: a pipe as source gives EINVAL, and so does a destination opened for appending.

With a null offset, `sendfile` advances the source's file position by what it transferred. I can therefore leave the new loop on 0 or on any error except EINTR and let the old loop continue from that position. At the end of the file its first `read` returns 0. After a real error it meets the same condition again and should set errno as the function's comment promises, so I need no list of errors that mean "unsupported". Requests of 1 MiB keep a single call from holding up a signal handler for long.

Take a 10 MiB spool going to a regular file. Today that takes 160 full reads and one that returns 0. With the new loop it is normally ten `sendfile` calls, one more that returns 0, and a single `read` that returns 0. A pipe as destination may accept less per call, which the loop handles. If the source is a pipe, one `sendfile` call fails and the buffer does all the work as before. Tests should compare the bytes for a file, a pipe and an appending destination, and check that a full device still reports a failure.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
 
 /// Copies everything from one descriptor to another; false with errno on failure.
 bool _copy(int from, int to) {
+    // The kernel takes a regular file straight to the other descriptor, without a copy through
+    // a buffer of ours. The positions move with the data, so wherever it stops (the end, an
+    // error, a kind of descriptor it does not take) the loop below carries on from there and
+    // gives the verdict. Pieces of 1 MiB keep a signal's handler from waiting long.
+    for (;;) {
+        ssize_t sent = sendfile(to, from, nullptr, (size_t)1 << 20);
+        if (sent == 0 || (sent < 0 && errno != EINTR))
+            break;
+    }
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t got = read(from, buffer.data(), buffer.size());
